The launcher waits for the program it starts for as long as that program runs, and it deliberately ignores a Ctrl-C itself. If a Windows program under test hangs, the launcher hangs with it, and the test on the Linux side has no way through the launcher to put a limit on the run. Please add a `--timeout SECONDS` option that ends the program once the time is up and exits with 124. It should combine with `--echo-after` in either order, and a malformed number of seconds should give 125. Without the option, the launcher should wait as it does now.

The launcher starts the program and then calls WaitForSingleObject on its process handle with INFINITE. Nothing bounds that wait. The handler LeaveItToTheProgram returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so a Ctrl-C at the console does not end the launcher either. That is right for a program that handles Ctrl-C itself, but it means that a program that ignores the key and never finishes keeps the launcher alive indefinitely.

A test on the Linux side could impose its own limit by killing the process it started, but under Wine that does not reliably end the Windows program behind it. The launcher holds the process handle, so it is the natural place for the limit. I want a `--timeout SECONDS` option, with 124 as the exit code when the time runs out, which is the code the usual Unix timeout command uses. It stays distinct from 125, which already stands for a program that cannot be started.

Option reading has to change first. At present only argv[1] is compared with "--echo-after", and everything after it up to "--" is read as a setting. I replace that single comparison with a small loop that accepts both options and stops at the first argument that is neither. The settings loop then starts from the same index as before. Either order works, and as a side effect a repeated `--echo-after` is accepted as well. I take the seconds as a separate argument, because `--timeout=5` contains an equals sign and reads as a setting today, and I leave that form alone.

The number needs a strict reader. I accept decimal digits only and require at least 1, since a limit of zero would end the program before it does anything useful. The milliseconds must also stay below INFINITE, which is 4294967295, because a larger value would wrap around in a DWORD and that exact value would mean no limit at all. The largest accepted value is therefore 4294967 seconds. The check runs after each digit, so a very long string of digits cannot overflow the 64-bit total. Anything refused returns 125 before the program starts.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124 and then wait again without a limit. The second wait matters because TerminateProcess returns before the process is fully gone, and GetExitCodeProcess could otherwise report that it is still running. I let the existing GetExitCodeProcess call supply the result instead of forcing 124. If the program finishes by itself just as the limit expires, its own exit code should then be the one returned.

Take `--timeout 5 --echo-after A=1 -- prog.exe` with a program that never ends. Under the present lines, argv[1] is not "--echo-after", so `--timeout` is read as a setting without an equals sign, and the launcher probably refuses it with 125. Under the new lines, timeout_ms is 5000, echo_after is true, and the settings loop starts at `A=1`. After five seconds the program is terminated and code becomes 124. With `--echo-after A=1 -- prog.exe`, timeout_ms stays INFINITE, so the first wait behaves exactly as it does today.

I considered sending the program a Ctrl-Break before terminating it, but the limit is meant for a program that has stopped responding, and a polite request would need a second limit of its own. I also considered a job object to end any processes the program has started. That could interfere with a program that manages jobs itself, so I end only the program and say so in the header comment.

A test should pin down that a program outlasting its limit gives 124 and that one finishing in time keeps its own exit code. It should also check that `0`, an empty value, `5s`, `-1` and 4294968 give 125, while both option orders are accepted. A program that itself exits with 124 cannot be told apart from a timeout by the code alone, so a test using the option should avoid that value.

@@ -4,7 +4,7 @@
 // caller's: a test that gives vorn.exe its own profile folder starts it
 // through this.
 //
-//   with_env.exe [--echo-after] NAME=VALUE... -- PROGRAM [ARG...]
+//   with_env.exe [--echo-after] [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARG...]
 //
 // The program shares this console and its standard handles. A Ctrl-C typed
 // at the console reaches both: this launcher lets the program decide, waits
@@ -12,6 +12,9 @@
 // --echo-after: once the program has ended, writes "with_env> echo on" (or
 // "off") by the console's input mode, which the program has left for the
 // next one reading from the console.
+// --timeout: ends the program when it still runs after SECONDS (a whole
+// number, 1 or more), and exits with 124. Only the program itself is ended,
+// not the processes it has started.
 #include <windows.h>
 
 #include <string>
@@ -26,12 +29,40 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// The exit code of a program ended by --timeout.
+constexpr UINT kTimedOut = 124;
+
+// Reads a whole number of seconds, 1 or more, into the milliseconds of a
+// wait. False for any other text, and for a time that does not fit below
+// INFINITE.
+bool ReadSeconds(const std::string& text, DWORD* milliseconds) {
+  unsigned long long seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<unsigned long long>(c - '0');
+    if (seconds * 1000 >= INFINITE) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  const bool echo_after = argc > 1 && std::string(argv[1]) == "--echo-after";
-  if (echo_after) ++i;
+  bool echo_after = false;
+  DWORD timeout_ms = INFINITE;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--echo-after") {
+      echo_after = true;
+    } else if (option == "--timeout") {
+      if (++i >= argc || !ReadSeconds(argv[i], &timeout_ms)) return 125;
+    } else {
+      break;
+    }
+  }
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string setting = argv[i];
     const size_t eq = setting.find('=');
@@ -55,7 +86,12 @@
     return 125;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the program is gone. One that has just
+    // ended by itself keeps its own exit code.
+    TerminateProcess(pi.hProcess, kTimedOut);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 125;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
